The Base64 and MIME tests leave parts of the behaviour documented in `util/base64.h` unchecked. A refused text must leave the reported length alone, encoded text must break into lines of 60 characters, and `readLine`, `skipSpace` and `getField` have no direct checks. Header reading with small buffers ignores what ends up in them, and one `getParam` check depends on evaluation order. Text from the system's Base64 program is not decoded either. Please cover these cases, along with unquoted, cut and misplaced parameters, so that a regression shows up here. The library itself stays as it is.

The starting point is the contract in `util/base64.h`, which promises more than these tests check. I want the missing promises pinned down here, and only as far as the header or the existing checks support them. The library does not change, so each new expectation has to hold for the code as it stands.

The `decoded` helper is the first weak spot. It sets `length` to 77 before the call and turns a null result into "<refused>" without looking at `length` again. The header says that `*outLength` stays as it was when the decoder returns null. A decoder that wrote a partial count before refusing would therefore pass today. Checking this in the helper covers every refused text that goes through it, which is better than repeating the check in separate cases.

An example is "=QQQ". Today `decoded` returns "<refused>" whether `length` is 77 or something else afterwards. With the new lines it returns the same string, but it also expects `length` to be 77 first. For a text that is accepted, the helper still builds the string from the buffer and the reported length.

The exact message on standard error is checked only for "=QQQ", where the padding is the very first character. The header promises a report for padding in the first or second position of a group. I add "QUJD=", where the padding opens the second group, and "Q===", where it is second in its group. For these I only require that the captured output is not empty, because the header does not say that the wording is the same.

The loop over 20-byte slices throws its results away. There is a bound that holds for any text: four characters carry at most three bytes, so 20 characters give at most 15. The marker "<refused>" has nine characters and fits under the same limit. I check that bound and rewrite the comment, since it says that this part checks only that decoding returns, which stops being true.

For the line length I use zero bytes, because they encode to 'A' and make the line ends easy to see. 42 bytes give 56 characters and one line end. 46 bytes give a full line of 60 characters, a line end, then "AA==" and the final line end. 91 bytes give two full lines before "AA==". A round trip can't notice a wrong line length, because the decoder skips line ends wherever they stand. I leave out 45 bytes, where the text ends exactly with a full line, because I would be pinning a corner that I have only the header's wording for.

`readLine`, `skipSpace` and `getField` get small tests of their own. For `readLine` the text "one\r\n\ntwo\nrest" covers a "\r\n" end, an empty line, a plain "\n" and a last piece without "\n", which must give 0. After a rewind, a size of 3 is too small for "one" with its terminator, so the result must be 0 again. I avoid a size that only just fits, because the header does not say whether the line end counts towards it.

For `getField` the interesting inputs are those that almost match. "X-Content-Type: a" contains the name but does not begin with it, "Content-Types: a" is a different field, and "Content-Type a" has no colon to return. The header promises null for any line that is not the field, so all of these, and the empty line, must give null. The matching line must give the pointer to the colon, which I check as the string ": a/b;c".

The old check for a missing parameter is the most awkward one. It compares `getParam(field, "name", value, 9) + *value` with 0, and C++ does not fix the order in which the two operands of `+` are evaluated. For the first field, ": a", the buffer still begins with 'b' from the check above it. If `*value` is read before the call, the sum is 98 and the test fails although the library is right. If it is read after the call, the sum is 0.

That loop also says little about the later fields, because the first one already leaves a zero in `value[0]`. I put 'x' there before each call, then check the result and the first byte in separate statements, so the order is fixed and a failure says which half is wrong. The literal 9 becomes `sizeof value`, as in the call just above. The field ": a; b=c; name=d" joins the list, because the header says that only the parameter standing first after the first ";" counts.

Unquoted parameters get their own lines. ": a; name=ab c" must copy "ab" and the blank after it, so the buffer goes from `b c"xxx` to `ab "xxx`. A size of 2 with the value cdef must then replace only the first two characters, giving `cd "xxx`. When `getValue` finds no value, the header says that the buffer stays as it is, so I pass a fresh one and compare all of it.

The header cases grow by four. One shows that the ";" after an encoding and the closing quotation mark of a filename come along, one cuts a twelve-letter name to nine characters, one has a name but no encoding, and one puts the version on the second line. The last two must give 0. In the case without an encoding the name is still read, since the header ties the result to the transfer encoding only.

The loop that splits twelve bytes between two buffers ignores what is written. Its vectors start filled with zeros, so even an untouched buffer looks terminated. I fill them with 'x' and check that each is terminated and holds as much of the value as fits. With the encoding "q;" and a size of 2, the buffer starts as "xx" and must end as "q" with a terminator. I compare nine characters at most, because the expected strings come from ten-byte buffers. Size 0 still makes the call, but its results stay unchecked, as the contract does not say what the other buffer holds then.

Finally, the system's Base64 program only checks our output today. The opposite direction matters as well, because its lines end in "\n" alone and need not have our length. I write a minimal header to a file, append what `base64 data` prints, and expect `FileBase64Codec` to report the size of the data and to restore it byte for byte. Comparing with `EXPECT_TRUE` and `==` avoids printing the whole content on a failure.

@@ -28,12 +28,15 @@
 }
 
 // The copy into a vector of exact size leaves no terminator behind the text; the start value of
-// `length` must be overwritten by the decoder, and a null result turns into "<refused>".
+// `length` must be overwritten by the decoder, but must still stand after a null result, which
+// turns into "<refused>".
 std::string decoded(const std::string &text) {
   const std::vector<char> exact(text.begin(), text.end());  // nothing may be read after it
   size_t length = 77;
   const Bytes data(DecodeBase64(exact.data(), exact.size(), &length), &std::free);
-  return data == nullptr ? "<refused>" : std::string(data.get(), length);
+  if (data != nullptr) return {data.get(), length};
+  EXPECT_EQ(length, 77U);
+  return "<refused>";
 }
 
 // Blanks, line ends and characters outside the alphabet are skipped ("Q U\r\nJ-D" gives "ABC");
@@ -52,6 +55,12 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(decoded("=QQQ"), "<refused>");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "decodeBase64: impossible quantum position");
+  // The first position of a later quantum and the second position are reported too.
+  for (const char *text : {"QUJD=", "Q==="}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(decoded(text), "<refused>");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << text;
+  }
 }
 
 // Each byte is i*i/7 cut to a char, an irregular mix: i=10 gives 14, and i=100 gives 1428, stored
@@ -63,13 +72,13 @@
 }
 
 // Every prefix up to 299 bytes must round-trip, which covers each padding length. The raw 20-byte
-// slices are then decoded as text; their results and stderr complaints are dropped, so this part
-// checks only that decoding returns.
+// slices are then decoded as text, and their stderr complaints are dropped. Four characters give
+// at most three bytes, so a slice gives at most fifteen; "<refused>" is shorter than that.
 TEST(Base64, AnyBytesComeBackAndAnyTextIsDecodedWithoutHarm) {
   const std::string bytes = many_bytes(2000);
   for (size_t size = 0; size < 300; ++size) EXPECT_EQ(decoded(encoded(bytes, size)), bytes.substr(0, size));
   testing::internal::CaptureStderr();
-  for (size_t begin = 0; begin < bytes.size(); ++begin) decoded(bytes.substr(begin, 20));
+  for (size_t begin = 0; begin < bytes.size(); ++begin) EXPECT_LE(decoded(bytes.substr(begin, 20)).size(), 15U);
   testing::internal::GetCapturedStderr();
 }
 
@@ -78,6 +87,38 @@
 TEST(Base64, EncodingTakesNoMoreThanItIsGiven) {
   const char *const cases[] = {"\r\n", "QQ==\r\n", "QUI=\r\n", "QUJD\r\n", "QUJDRA==\r\n"};
   for (size_t size = 0; size < std::size(cases); ++size) EXPECT_EQ(encoded("ABCDE", size), cases[size]);
+}
+
+// Zero bytes encode to 'A', so the line ends stand out. 45 bytes fill a line of 60 characters; the
+// 46th and the 91st byte begin a new one.
+TEST(Base64, ALineHoldsSixtyCharacters) {
+  const std::string zeros(91, '\0'), line = std::string(60, 'A') + "\r\n";
+  EXPECT_EQ(encoded(zeros, 42), std::string(56, 'A') + "\r\n");
+  EXPECT_EQ(encoded(zeros, 46), line + "AA==\r\n");
+  EXPECT_EQ(encoded(zeros, 91), line + line + "AA==\r\n");
+}
+
+// Both line ends are taken off, and an empty line is a line; the rest without "\n" is none.
+TEST(Mime, LinesAreReadOneByOne) {
+  std::string text = "one\r\n\ntwo\nrest";
+  const Stream stream(fmemopen(text.data(), text.size(), "r"));
+  char line[8];
+  for (const char *expected : {"one", "", "two"}) {
+    EXPECT_EQ(readLine(stream.get(), line, sizeof line), 1);
+    EXPECT_STREQ(line, expected);
+  }
+  EXPECT_EQ(readLine(stream.get(), line, sizeof line), 0);
+  std::rewind(stream.get());
+  EXPECT_EQ(readLine(stream.get(), line, 3), 0);  // "one" and its terminator don't fit
+}
+
+// getField returns the ':' of the field that is asked for, and null for a line that only resembles it.
+TEST(Mime, OnlyTheFieldItselfIsFound) {
+  EXPECT_STREQ(skipSpace(" \t a b"), "a b");
+  EXPECT_STREQ(skipSpace(""), "");
+  EXPECT_STREQ(getField(" Content-TYPE : a/b;c", "content-type"), ": a/b;c");
+  for (const char *line : {"X-Content-Type: a", "Content-Types: a", "Content-Type a", ""})
+    EXPECT_EQ(getField(line, "content-type"), nullptr) << line;
 }
 
 // getValue copies the value including the character that ends it and adds no terminator: "a/b;"
@@ -92,16 +133,37 @@
   // The quoted parameter is copied with its closing quote.
   EXPECT_EQ(getParam(": a=b; NAME = \"b c\"; d", "name", value, sizeof value), 1);
   EXPECT_STREQ(value, "b c\"xxx");
-  // For a field without the parameter, both the result and the first byte of `value` are expected
-  // to be zero.
-  for (const char *field : {": a", ": a; b=c", ": a; name"}) EXPECT_EQ(getParam(field, "name", value, 9) + *value, 0);
-  EXPECT_EQ(getValue(": \r\n", value, sizeof value), 0);
+  // Without quotation marks the blank that ends it comes along; the size bounds it too.
+  EXPECT_EQ(getParam(": a; name=ab c", "name", value, sizeof value), 1);
+  EXPECT_STREQ(value, "ab \"xxx");
+  EXPECT_EQ(getParam(": a; name=cdef", "name", value, 2), 1);
+  EXPECT_STREQ(value, "cd \"xxx");
+  // For a field without the parameter right after the first ';', both the result and the first byte
+  // of `value` are expected to be zero.
+  for (const char *field : {": a", ": a; b=c", ": a; name", ": a; b=c; name=d"}) {
+    value[0] = 'x';
+    EXPECT_EQ(getParam(field, "name", value, sizeof value), 0) << field;
+    EXPECT_EQ(value[0], '\0') << field;
+  }
+  // Without a value, getValue leaves the buffer as it is.
+  char untouched[8] = "xxxxxxx";
+  EXPECT_EQ(getValue(": \r\n", untouched, sizeof untouched), 0);
+  EXPECT_STREQ(untouched, "xxxxxxx");
+}
+
+// The buffer must be terminated and hold as much of `whole` as fits. Nine characters are compared,
+// since `whole` comes from a ten-byte buffer.
+void expect_start(const std::vector<char> &buffer, const std::string &whole) {
+  ASSERT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr);
+  EXPECT_EQ(std::string(buffer.data()).substr(0, 9), whole.substr(0, buffer.size() - 1));
 }
 
 // In order, the cases show that reading stops at the blank line, so the later encoding line is
 // ignored; that a filename in Content-Disposition wins over the name in Content-Type; that an
-// overlong encoding is cut to nine characters for a ten-byte buffer; and that a header without
-// MIME-Version, or with a line that is too long, gives 0.
+// overlong encoding is cut to nine characters for a ten-byte buffer; that a header without
+// MIME-Version, or with a line that is too long, gives 0; that the character after a value comes
+// along; that an overlong name is cut too; that a header without encoding gives 0, but its name;
+// and that MIME-Version must be the first line.
 TEST(Mime, HeadersAreRead) {
   const std::string version = "MIME-Version: 1.0\r\n", transfer = "Content-Transfer-Encoding:";
   const std::tuple<std::string, int, const char *, const char *> cases[] = {
@@ -110,6 +172,10 @@
       {version + "Content-Type: a; name=ab\n" + transfer + std::string(300, 'e') + "\n", 1, "eeeeeeeee", "ab"},
       {transfer + " base64\r\n\r\n", 0, "", ""},
       {"MIME-Version:" + std::string(1100, ' ') + "\n" + transfer + " base64\r\n", 0, "", ""},  // a line too long
+      {version + transfer + " q;x\nContent-Disposition: b; filename=\"c d\"\n", 1, "q;", "c d\""},
+      {version + transfer + " q\nContent-Type: a; name=abcdefghijkl\n", 1, "q", "abcdefghi"},
+      {version + "Content-Type: a; name=ab\n", 0, "", "ab"},
+      {"Content-Type: a; name=ab\n" + version + transfer + " q\n", 0, "", ""},
   };
   for (auto [header, result, expected_encoding, expected_name] : cases) {
     const Stream stream(fmemopen(header.data(), header.size(), "r"));
@@ -118,11 +184,14 @@
     EXPECT_STREQ(encoding, expected_encoding);
     EXPECT_STREQ(name, expected_name);
     // Each way of splitting twelve bytes between the two buffers is tried, zero sizes included;
-    // the results are not checked.
+    // where both have room, their content is checked.
     for (size_t size = 0; size < 12; ++size) {  // nothing is written after the buffers
-      std::vector<char> small(size), other(12 - size);
+      std::vector<char> small(size, 'x'), other(12 - size, 'x');
       std::rewind(stream.get());
       mimeCodeReadHeader(stream.get(), small.data(), static_cast<int>(size), other.data(), static_cast<int>(12 - size));
+      if (size == 0) continue;
+      expect_start(small, expected_encoding);
+      expect_start(other, expected_name);
     }
   }
 }
@@ -144,6 +213,13 @@
 
   // NOLINTNEXTLINE(cert-env33-c): the Base64 program of the system understands it
   ASSERT_EQ(std::system("sed '1,/^\\r$/d' text | tr -d '\\r' | base64 -d | cmp - data"), 0);
+  // The other direction: the lines of that program end in "\n" alone.
+  put_file("foreign", "MIME-Version: 1.0\nContent-Transfer-Encoding: base64\n\n");
+  // NOLINTNEXTLINE(cert-env33-c): the Base64 program of the system writes the text
+  ASSERT_EQ(std::system("base64 data >> foreign"), 0);
+  EXPECT_EQ(FileBase64Codec(0, "foreign", "back"), static_cast<long>(data.size()));
+  EXPECT_TRUE(get_file("back") == data);
+
   // Every failure returns 0: a file without header to decode, a missing input or a folder, an
   // output that can't be written or created, a null stream for the header.
   EXPECT_EQ(FileBase64Codec(0, "data", "out"), 0);  // no header
